Saving the current image by hand always opens the file dialog in the home folder with no file name, so every save means browsing and typing again. The dialog should open in the folder of the last successful manual save since program start, otherwise in the configured image folder, otherwise in the home folder. It should also propose a numbered name with the image's extension that is still free there.

on_image_save_act passes QDir::homePath() to QFileDialog::getSaveFileName as the starting point, whatever the user did before. That argument is a bare folder, so the name field has nothing to offer. The extension is already known at that point, because image_save_extension has filled ext from the kept item's blob.format, but it only reaches the filter text. Someone who saves several frames into one project folder therefore navigates there and invents a name each time, even when conf.data_dir already says where images belong.

The argument can carry a full path, so one string can give both the folder and a proposed name. For the folder I try the one used by the last successful manual save first, because it is the most recent explicit choice, and then conf.data_dir. Each candidate has to be non-empty and still be a directory; otherwise the next one is tried, and the home folder remains the last resort. The last folder has to be noted in save_image_as, since that is where the path is completed and the write is known to have succeeded. Noting it in on_image_save_act would also remember a folder where the write had just failed. I keep it in memory only: the settings record has a fixed layout that is written to disk whole, and this convenience does not justify changing a stored format.

For the name I considered using the current object name, but that value can change after the kept frame was taken, and a wrong object in a file name is worse than a neutral one. A counter is enough: image_001 plus the extension, moving on while the folder already contains that name. The check covers the complete name, so image_001.png does not stop image_001.fits from being proposed. The number is padded to three digits and simply grows wider after 999.

Take conf.data_dir as /data/astro, a format of .fits, an existing /data/astro/image_001.fits and no manual save yet. Today the dialog gets only the home folder; with the change it gets /data/astro/image_002.fits. If the user then saves to /data/m31/first.fits, the next dialog starts from /data/m31/image_001.fits, provided that name is free. If /data/m31 is removed in the meantime, the proposal falls back to /data/astro. With no usable folder at all, the dialog still opens in the home folder, but now with a name filled in.

The proposal is only a default. Whatever the user picks still goes through save_image_as, and the caption, the log line and the handling of a cancelled dialog stay as they are. Tests that call save_image_as directly should see no difference, because it only records a folder after a successful write. A new test should save to a temporary folder, open the dialog and check its directory and selected name. It should then repeat this after a failed save and check that the remembered folder has not moved.

@@ -141,12 +141,39 @@
 	stored(__FUNCTION__);
 }
 
+// The folder of the last image saved by hand since the program started; empty
+// before the first. GUI thread only.
+static QString last_save_folder;
+
+// Where the save dialog opens: the folder of the last save, else the image
+// output folder, else the home folder; a folder that is gone is passed over.
+static QString save_dialog_folder() {
+	const QString candidates[] = { last_save_folder, QString::fromUtf8(conf.data_dir) };
+	for (const QString &folder : candidates) {
+		if (!folder.isEmpty() && QFileInfo(folder).isDir())
+			return folder;
+	}
+	return QDir::homePath();
+}
+
+// The path of the first of image_001, image_002, ... that is free in folder.
+static QString proposed_save_path(const QString &folder, const char *ext) {
+	QDir dir(folder);
+	QString name;
+	int number = 1;
+	do {
+		name = QString("image_%1%2").arg(number++, 3, 10, QChar('0')).arg(ext);
+	} while (dir.exists(name));
+	return dir.filePath(name);
+}
+
 void ImagerWindow::on_image_save_act() {
 	if (!m_kept_imager_item)
 		return;
 	char ext[IMAGE_SAVE_EXT_SIZE];
 	image_save_extension(m_kept_imager_item->blob.format, ext);
-	QString chosen = QFileDialog::getSaveFileName(this, tr("Save image"), QDir::homePath(), QString("Image (*%1)").arg(ext));
+	QString proposed = proposed_save_path(save_dialog_folder(), ext);
+	QString chosen = QFileDialog::getSaveFileName(this, tr("Save image"), proposed, QString("Image (*%1)").arg(ext));
 	if (!chosen.isEmpty())
 		save_image_as(m_kept_imager_item, chosen);
 }
@@ -163,6 +190,7 @@
 		window_log(QString("Error: Can not save image as '%1'").arg(shown).toUtf8().constData(), INDIGO_ALERT_STATE);
 		return;
 	}
+	last_save_folder = QFileInfo(shown).absolutePath();
 	set_imager_caption(QFileInfo(shown).fileName(), shown);
 	window_log(QString("%1 Image saved as '%2'").arg(SAVED_MARKER, shown).toUtf8().constData(), INDIGO_OK_STATE);
 }
